The table generator takes one number per question. A table of many columns means one question for each, and one row height applies to the whole table, so a heading row cannot be taller than the rest.

Let an answer to the width or the height question hold several numbers separated by commas, including the full-width comma. An empty or non-positive width ends the columns. A width that does not fit is asked again, keeping those before it. The last height applies to the remaining rows. Single-number answers must work as they do now, and the document line cap must still hold.

The dialogue reads exactly one number from every answer. In the column loop, the answer goes through `Blank` and then `AnswerInteger`, one width is appended, and the loop asks for the next column. `AskRowHeight` does the same with a single height, and the command then uses that one value `h` for every table row. Both limits come from how the answers are read and used, because the drawing itself has no need for them.

Today the answer "4,6,8" to the first width question most likely gives one column of width 4. `ReadNumber` is documented as returning the number that starts the text, so the rest is dropped without a word. The user then sees the question for column 2, although three widths were typed. With the new code the same answer gives three columns: `W` goes from 2 to 12, then 26, then 44, and the next question is about column 4.

The separator has to be a comma and cannot be a blank. `ReadNumber` skips blanks wherever they occur, so "4 6" already reads as 46, and I do not want to change what such an answer means. A comma has no such established use here. I also accept the full-width comma, because Chinese input often produces it together with ordinary digits, and otherwise "4,6" would lose its second number silently.

I put the splitting into one function, `AnswerIntegers`, used by both the width and the height questions. It first turns each full-width comma into a plain one, then passes each part to the existing `AnswerInteger`. Rounding and number forms therefore stay exactly those of a single answer. An answer without a comma yields one part, which is the value the present code computes.

An empty part reads as 0, because `ReadNumber` gives 0 when there is no number. That lets me drop the separate `Blank` test in both places. For widths, an empty answer and a value below 1 both end the questions today, and a single check for `n < 1` covers both. For heights, an empty answer gives 1 and so does any value below 1, so the lower clamp covers both there.

The same rule gives lists a useful ending. "4,6,0" and "4,6," both produce two columns and finish the width questions at once, with no further empty answer needed. The consequence is that "4,,6" stops after the first column. I accept that, because an empty width already means the end of the columns, and a second meaning inside a list would be harder to remember.

The present code handles a width that is too large with `continue`, which asks for the same column again. For a list I could refuse the whole answer, but then the user would have to retype widths that were fine. Leaving the inner loop at the first width that does not fit keeps the earlier ones, and the prompt already names the column it wants. For "4,800" the first width is kept. The second would bring `W` to 12 + 1602, which is not below `kMaxTableWidth` (1500), so the next question is about column 2.

The limit of `kMaxTableColumns` has to be checked inside the list as well. The `while` condition is evaluated only between questions, so one long answer could otherwise run past it. When the table already has that many columns, the function returns and ignores the rest of the answer. This matches the present behaviour, where the questions stop once the limit is reached.

For heights I treat the list as the rows from the top down, with the last number repeated for all rows below. "2,1" then describes a heading of two text lines over ordinary rows of one, whatever row count follows, which is probably the most common wish. Requiring a height for every row would force the user to know the count first, and that question comes afterwards. Each height is clamped to between 1 and `kMaxRowHeight`, as the single one is now.

Different heights break two pieces of arithmetic. `T` is computed as `(h + 1) * r + 1`, and the first line of each row as `c + 2 + g * (h + 1)`; both assume equal rows. I replace the product with a sum over the rows, and the computed start with a running line number `n`. Take "2,1" with three rows and `c` equal to 5. The present code uses height 2 throughout and inserts 10 lines. The new code inserts 8: the top rule on line 6, text on 7 and 8, a rule on 9, text on 10, a rule on 11, text on 12 and the bottom rule on 13.

The document cap also depends on the height. Passing the tallest height to `TableRowsThatFit` would be safe, but it would cut more rows than necessary. Instead, `RowsThatFit` adds each row's text lines plus its rule to the line count and stops before `kTableLineCountCap` (900) is exceeded. For a document of 890 lines, 10 requested rows and heights 2 and 1, the running count is 893, 895, 897, 899 and then 901, so four rows fit. Using height 2 for all of them would allow only three.

`TableRowsThatFit` is declared for the rest of the program, so its name, parameters and results have to stay. I let it call the new function with a one-element list, so there is only one rule for the cap. With 890 lines, height 2 and 10 rows, the division gives 10 / 3, which is 3, and the running count also stops after 899 with 3. When the document is already over the cap, both forms return 1, and `RoomForLines(T)` still decides whether the table can be inserted at all.

The prompts keep their text, so the answer field keeps its length and anyone used to the dialogue sees nothing new. The drawback is that the status row does not announce that lists are accepted. The help text probably deserves a sentence about it, but it belongs to another part of the program and nothing here depends on it.

Tests should first confirm that single answers build the same table as before, including an empty height answer. Then they should cover "4,6,0" ending the questions, a width that does not fit followed by a corrected one, a list longer than the column limit, and the full-width comma. For heights, "2,1" with three rows should pin every line of the table, and a document near 900 lines should pin the row count. `TableRowsThatFit` can be checked directly with the values above.

@@ -30,34 +30,71 @@
 
 long AnswerInteger(const Bytes& answer) { return common::RoundToInt(common::ReadNumber(answer)); }
 
-// Column widths until an empty or non-positive answer (or the 50th column).
+// The integers of a comma-separated answer; an empty part reads as 0.
+std::vector<long> AnswerIntegers(Bytes answer) {
+  // The full-width comma of Chinese input separates as well.
+  const Bytes wide = Gb(",");
+  for (auto at = answer.find(wide); at != Bytes::npos; at = answer.find(wide, at))
+    answer.replace(at, wide.size(), ",");
+  std::vector<long> numbers;
+  std::size_t from = 0, comma;
+  do {
+    comma = answer.find(',', from);
+    numbers.push_back(AnswerInteger(answer.substr(from, comma - from)));
+    from = comma + 1;
+  } while (comma != Bytes::npos);
+  return numbers;
+}
+
+// Column widths until an empty or non-positive one (or the 50th column).
+// One answer may hold the widths of several columns.
 std::vector<int> AskColumnWidths() {
   std::vector<int> widths;
   long W = 2;
   while (static_cast<int>(widths.size()) < kMaxTableColumns) {
     const Bytes prompt = Gb("表的第") + " " + std::to_string(widths.size() + 1) +
                          Gb(" 列为几个汉字宽度:");
-    const Bytes answer = Ask(prompt);
-    if (Blank(answer)) break;
-    const long n = AnswerInteger(answer);
-    if (n < 1) break;
-    if (n >= kMaxTableWidth || W + 2 * n + 2 >= kMaxTableWidth) continue;  // asked again
-    W += 2 * n + 2;
-    widths.push_back(static_cast<int>(n));
+    for (long n : AnswerIntegers(Ask(prompt))) {
+      if (n < 1 || static_cast<int>(widths.size()) == kMaxTableColumns) return widths;
+      // Too wide: asked again from this column on.
+      if (n >= kMaxTableWidth || W + 2 * n + 2 >= kMaxTableWidth) break;
+      W += 2 * n + 2;
+      widths.push_back(static_cast<int>(n));
+    }
   }
   return widths;
 }
 
-int AskRowHeight() {
-  const Bytes answer = Ask(Gb("每行表线内要几行汉字(默认为 1 ):"));
-  if (Blank(answer)) return 1;
-  const long h = AnswerInteger(answer);
-  return h < 1 ? 1 : h > kMaxRowHeight ? kMaxRowHeight : static_cast<int>(h);
+// Text lines of the table rows from the first one down (never empty); the
+// last height holds for all the rows after it.
+std::vector<int> AskRowHeights() {
+  std::vector<int> heights;
+  for (long h : AnswerIntegers(Ask(Gb("每行表线内要几行汉字(默认为 1 ):"))))
+    heights.push_back(h < 1 ? 1 : h > kMaxRowHeight ? kMaxRowHeight : static_cast<int>(h));
+  return heights;
 }
 
 long AskRowCount() {
   const Bytes answer = Ask(Gb("该表总共需要多少行 ( 默认为 10 行 ):"));
   return Blank(answer) ? 10 : AnswerInteger(answer);
+}
+
+// Text lines of table row g (from 0).
+int HeightOfRow(const std::vector<int>& heights, int g) {
+  const int last = static_cast<int>(heights.size()) - 1;
+  return heights[g < last ? g : last];
+}
+
+// TableRowsThatFit for rows of the given heights.
+int RowsThatFit(int rows, const std::vector<int>& heights, int lineCount) {
+  long used = lineCount;
+  int r = 0;
+  while (r < rows) {
+    used += HeightOfRow(heights, r) + 1L;
+    if (used > kTableLineCountCap) break;
+    ++r;
+  }
+  return r < 1 ? 1 : r;
 }
 
 }  // namespace
@@ -86,10 +123,7 @@
 }
 
 int TableRowsThatFit(int rows, int height, int lineCount) {
-  long r = rows;
-  if ((height + 1L) * r + lineCount > kTableLineCountCap)
-    r = (kTableLineCountCap - lineCount) / (height + 1L);
-  return r < 1 ? 1 : static_cast<int>(r);
+  return RowsThatFit(rows, std::vector<int>{height}, lineCount);
 }
 
 void CmdTableGenerator() {
@@ -98,22 +132,23 @@
   const CursorMark mark = BeginStatusDialogue();
   const std::vector<int> widths = AskColumnWidths();
   if (!widths.empty()) {
-    const int h = AskRowHeight();
+    const std::vector<int> heights = AskRowHeights();
     long asked = AskRowCount();
     // Beyond the line table every request is cut to the cap alike.
     if (asked > kMaxLines) asked = kMaxLines;
     if (asked < 0) asked = 0;
-    const int r = TableRowsThatFit(static_cast<int>(asked), h, e.lineCount);
-    const int T = (h + 1) * r + 1;
+    const int r = RowsThatFit(static_cast<int>(asked), heights, e.lineCount);
+    int T = 1;
+    for (int g = 0; g < r; ++g) T += HeightOfRow(heights, g) + 1;
     // A long document may have no room even for one row: it stays as it is.
     if (RoomForLines(T)) {
       const TableRules t = BuildTableRules(widths);
       InsertLines(c + 1, T);
       Line(c + 1) = t.top;
+      int n = c + 2;
       for (int g = 0; g < r; ++g) {
-        const int first = c + 2 + g * (h + 1);
-        for (int i = 0; i < h; ++i) Line(first + i) = t.text;
-        Line(first + h) = g == r - 1 ? t.bottom : t.middle;
+        for (int i = HeightOfRow(heights, g); i > 0; --i) Line(n++) = t.text;
+        Line(n++) = g == r - 1 ? t.bottom : t.middle;
       }
       e.lcpMode = true;
       UpdateModeTexts();
